The test for a correct answer confirms that the drawer's and guesser's badges appear, but not what they say. A badge showing the wrong number of points would go unnoticed. The test should check the points each badge announces and which seat's row it sits on, including in later turns where both already have points and where the roles change. Players read these badges to see what a turn gave them.

After `CMD_correctanswer+3+6+1+4+FAN` the test asks whether both badges are visible and whether the guesser's badge shares a row with the name of seat 3. It never reads the text of either badge, and it does not say where the drawer's badge sits. The turn in which seat 2 guesses checks only that the last cue is "correct". A badge that reads "+0", or one left on the previous drawer's row, passes all of these checks.

A badge is meant to show what the turn changed the score by, "+2" and the like, not the score itself. The first turn cannot tell the two apart well: both seats start from nothing, so Cid's new score of 6 and the gain "+6" carry the same number, as do Ann's 4 and "+4". The second turn separates them. Ann goes from 4 to 5, so her badge has to read "+1", while Me goes from 0 to 2 and gets "+2". Under the present checks, a drawer badge reading "+5" in that turn passes. With the text compared against "+1", it fails.

I also want a turn in which the roles change, because both badges then have to move. Cid draws and Ann guesses: the message gives Ann 8 and Cid 7, up from 5 and 6, so the guesser's badge reads "+3" on Ann's row and the drawer's reads "+1" on Cid's. Cid last scored two turns earlier, so this also shows that the gain is counted from what a seat holds when the turn starts, even if that seat was not involved in the turn before. I check the two score labels there as well, so the totals and the gains stand side by side.

Each turn needs the same checks: visible, right text and right row for both badges. Writing them out three times would bury the numbers that matter, so I put them in a fixture helper, `expectAward`, which takes each seat with its expected text. The visibility checks and the guesser's row check move into it, so nothing tested today is lost. A failure is reported at the helper's line and not at the call, but the guesser's expected text differs from turn to turn, which is enough to identify the turn when that text is wrong.

I extend the existing test because its turns already build up the scores that the later gains depend on. A separate test would have to replay them. The cue checks keep their place: the "correct" check still directly follows the turn in which seat 2 guesses, before the extra turn is played. The client itself needs no change, since these checks only pin down what the badges are already meant to show.

@@ -47,6 +47,18 @@
         // not depend on which widget has focus.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         QApplication::sendEvent(v().answerPanel().field(), &press);
+    }
+    // Both badges are shown, each on its seat's row, with the points the turn gave that seat.
+    void expectAward(int drawerSeat, const QString& drawerText, int guesserSeat,
+                     const QString& guesserText)
+    {
+        const SeatPanelView& panel = v().seatPanel();
+        EXPECT_TRUE(panel.drawerBadge()->isVisible());
+        EXPECT_EQ(panel.drawerBadge()->text(), drawerText);
+        EXPECT_EQ(panel.rowOf(panel.drawerBadge()), panel.rowOf(panel.nameLabel(drawerSeat)));
+        EXPECT_TRUE(panel.guesserBadge()->isVisible());
+        EXPECT_EQ(panel.guesserBadge()->text(), guesserText);
+        EXPECT_EQ(panel.rowOf(panel.guesserBadge()), panel.rowOf(panel.nameLabel(guesserSeat)));
     }
 };
 } // namespace
@@ -125,15 +137,22 @@
     // No cue plays here because Me is neither the guesser nor the drawer. When seat 2 guesses, the
     // "correct" cue plays.
     EXPECT_FALSE(m_chat->sounds().history().contains("correct"));
-    EXPECT_TRUE(v().seatPanel().drawerBadge()->isVisible());
-    EXPECT_TRUE(v().seatPanel().guesserBadge()->isVisible());
-    EXPECT_EQ(v().seatPanel().rowOf(v().seatPanel().guesserBadge()),
-              v().seatPanel().rowOf(v().seatPanel().nameLabel(3)));
+    // Both started the turn without points, so each gain equals the new score.
+    expectAward(1, "+4", 3, "+6");
     EXPECT_EQ(v().header().hintLine()->text(), "FAN");
     EXPECT_TRUE(m_chat->model().turnCaption().endsWith(": Ann-FAN"));
 
     receive({"CMD_pickcatagory+1", "CMD_nextplayer+1+0+___ ", "CMD_correctanswer+2+2+1+5+FAN"});
     EXPECT_EQ(m_chat->sounds().history().last(), "correct");
+    // Ann went from 4 to 5 and Me from 0 to 2: the badges show the gains, not the scores.
+    expectAward(1, "+1", 2, "+2");
+
+    // The roles change: Cid draws and goes from 6 to 7, Ann guesses and goes from 5 to 8. The
+    // badges follow them to their rows.
+    receive({"CMD_pickcatagory+3", "CMD_nextplayer+3+0+___ ", "CMD_correctanswer+1+8+3+7+OWL"});
+    EXPECT_EQ(v().seatPanel().scoreLabel(1)->text(), "8");
+    EXPECT_EQ(v().seatPanel().scoreLabel(3)->text(), "7");
+    expectAward(3, "+1", 1, "+3");
 }
 
 TEST_F(Guessing, TeamScoresAndGameStatsFillTenSeats)
